The guard on user file paths can also be used in two halves, one that judges the path's text and one that judges the directory a walk has reached. The tests here only exercise the whole guard, so a regression in either half would go unnoticed by them. Please cover both halves: reserved directories refused, user directories and places outside the instance allowed, and links judged by where they lead only once the directory is reached. Also pin that the text half reports a path error when the working directory is gone. The existing checks should stay as they are.

The fixture has one helper for the guard, `Refused`. It calls `Check_forbidden_file_path`, returns an empty string when the result is null, and otherwise checks the error record and cuts the directory out of the message. The guard checks around it go through that call. `quarn/paths.h` also declares `Check_forbidden_path_text` and `Check_forbidden_directory`, the same guard in two halves for a caller that resolves the path once itself. Nothing in these tests calls either of them.

That matters because the halves answer different questions. The first cleans the path lexically and compares its directory part as text. The second receives a chain of directory identities and the path to show, and compares identities. The whole guard compares canonical paths, so it probably shares only some code with the halves. A mistake in the chain comparison, for example, could leave `Refused` correct while the half gives the wrong verdict.

The parsing in `Refused` is exactly what the halves need too, since all three report message 1517 with a directory in it. I therefore turn its body into `Refused_directory`, which takes an `Err`, and make `Refused` a one-line call of it. The name, parameter and result of `Refused` stay the same, so its present callers need no change. The checks on message, category, severity and prefix then apply to the halves as well.

On top of that I add `Refused_by_text` and `Refused_when_reached`. The second needs a real chain, and the natural source is `platform::Directory_walk`, whose `Chain()` is the form that `Check_forbidden_directory` documents. I could build a vector of `File_id` by hand from `Identity_of_path`, but that would copy the walk's job into the test and could drift from what a real caller passes. The walk also supplies `Path()`, which is the text to show.

The walk starts with `At_root()`, descends to `inst_` and then descends to the argument. A relative argument therefore goes on from the instance directory, while an absolute one starts again at the root, as `Descend` specifies. I avoid `At_working_directory`, because such a walk never goes above its start, and I want to reach the parent directory and the root too. Both descents are checked, so a failed walk shows up as its own failure with the system's text.

The two helpers take different arguments on purpose. The text half receives a file path and judges its directory part, while the other half receives the directory itself. Take `data/d100/s0/t7000000`: the whole guard reports `inst_ + "/data/d100/s0"` today. The text half has to give the same string for the same path. The reached half has to give it for `data/d100/s0`, which must exist before a walk can enter it, so the test creates both levels first.

For refusals I loop over the five reserved names and compare both verdicts with the exact directory, because a check for a non-empty result would accept a wrong one. The instance directory is covered by `backup.tgz` for the text and by `.` for the walk. I also create `data/bulkdir`, since a directory named like a user directory is still reserved when it lies beneath `data`. A comparison that looked only at the last element would get that one wrong.

For allowed places I use `bulkdir`, `dumpdir`, a subdirectory of `dumpdir`, `other` and `datax`. The last one guards against a plain prefix comparison, as the existing `datax/x` check does for the whole guard. Then come the parent of the instance directory and the root. Those are the interesting edge for the chain: both are ancestors of a reserved directory, and a comparison made in the wrong direction would refuse them.

The halves also differ in what the shown text means, and I pin that from both sides. A chain that ends in `index` with the text `/walked/here` must be refused, and the message must carry `/walked/here`. A chain that ends in `bulkdir` with the text `inst_ + "/data"` must be allowed. If somebody later decided on the shown text instead of the identities, both checks would fail.

Links are where the split shows best, so they get a test of their own. With `dumpdir/link` leading to `../data`, `Refused_by_text("dumpdir/link/x")` gives an empty string, because the cleaned text lies in `dumpdir`. `Refused_when_reached("dumpdir/link")` gives `inst_ + "/data"`, because the walk replaces the link by its target. An empty verdict from the text half is thus correct behaviour, and a caller needs both halves for the full answer.

A `..` after a link sharpens this. For `bulkdir/t/../journals/x`, where `t` leads to `tempdir`, the lexical cleaning removes `t` together with the `..` and leaves `bulkdir/journals`, which is allowed. The walk enters `tempdir`, goes up to the instance directory and ends in `journals`, which is refused under that exact path. The other case worth having is a link outside the instance that leads to the instance directory itself: reached through it, the instance directory is refused, while its `bulkdir` is still allowed.

The path error needs two checks. A link loop makes the whole guard report `ERROR_FILEPATH`, but the text half reads no links, so for `dumpdir/loop1/x` it should simply allow. The documented failure of the text half is a working directory that cannot be read. I produce that by entering a scratch directory and removing it through its absolute path, after which the relative path `x` has nothing to be resolved against. I expect `ERROR_FILEPATH` and the same `Path error: ` beginning that the loop check expects.

That last test leaves the process in a directory that no longer exists, so I checked what comes after it. `TearDown` starts by changing to `old_cwd_`, which `SetUp` recorded from `Working_directory()` and which should be an absolute path, so the next test is unaffected. It relies on the system reporting a removed working directory as an error, which Linux does, and this code is probably built for Linux only.

I keep the checks on the halves in separate tests beside the ones they mirror. A failure then names the half rather than the whole guard, and the present expectations stay untouched. I include `platform/anchored_files.h` directly, although `quarn/paths.h` already brings it in, because the tests now use `Directory_walk` by name. The messages shorten text arguments beyond 50 bytes, so I keep the refused paths short enough to arrive whole; the longest is the instance path followed by `/data/d100/s0`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <string>
 
+#include "platform/anchored_files.h"
 #include "platform/stream.h"
 #include "quarn/log.h"
 #include "quarn/panic.h"
@@ -48,8 +49,23 @@
   }
 
   // The guard's verdict: "" when allowed, else the refused directory.
-  std::string Refused(const std::string& path) {
-    Err e = Check_forbidden_file_path(path);
+  std::string Refused(const std::string& path) { return Refused_directory(Check_forbidden_file_path(path)); }
+  // The verdict of its half on the text of a file's path.
+  std::string Refused_by_text(const std::string& path) { return Refused_directory(Check_forbidden_path_text(path)); }
+  // The verdict of its half on the directory reached, walked to from the
+  // instance directory (from the root when `dir` is absolute).
+  std::string Refused_when_reached(const std::string& dir) {
+    auto [walk, err] = platform::Directory_walk::At_root();
+    EXPECT_FALSE(err) << err.Text();
+    for (const std::string& part : {inst_, dir}) {
+      platform::Sys_err derr = walk.Descend(part);
+      EXPECT_FALSE(derr) << derr.Text();
+    }
+    return Refused_directory(Check_forbidden_directory(walk.Chain(), walk.Path()));
+  }
+
+  // The directory that a refusal names, "" for no error.
+  std::string Refused_directory(const Err& e) {
     if (!e) return "";
     EXPECT_EQ(e->Message_id, ERROR_SERVER_DIRECTORY) << e->Error_short();
     EXPECT_EQ(e->Category_id, ERROR_GENERAL);
@@ -76,6 +92,28 @@
   EXPECT_EQ(Refused("./bulkdir/../data/x"), inst_ + "/data");
 }
 
+// The two halves of the guard: where no link is met, each refuses alone.
+TEST_F(Instance_test, Guard_halves_refuse_reserved_directories) {
+  EXPECT_EQ(Refused_by_text("backup.tgz"), inst_);
+  EXPECT_EQ(Refused_by_text(inst_ + "/master.db"), inst_);
+  EXPECT_EQ(Refused_when_reached("."), inst_);
+  for (const char* sub : {"data", "index", "journals", "logging", "tempdir"}) {
+    EXPECT_EQ(Refused_by_text(std::string(sub) + "/x"), inst_ + "/" + sub);
+    EXPECT_EQ(Refused_when_reached(sub), inst_ + "/" + sub);
+  }
+  // Beneath a reserved directory, whatever the name there.
+  for (const char* sub : {"data/d100", "data/d100/s0", "data/bulkdir"}) {
+    Must_create_directory(sub, DIR_MODE_PRIVATE);
+    EXPECT_EQ(Refused_by_text(std::string(sub) + "/t7000000"), inst_ + "/" + sub);
+    EXPECT_EQ(Refused_when_reached(sub), inst_ + "/" + sub);
+  }
+  // The refusal names the directory as the caller shows it.
+  auto [walk, err] = platform::Directory_walk::At_root();
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(walk.Descend(inst_ + "/index"));
+  EXPECT_EQ(Refused_directory(Check_forbidden_directory(walk.Chain(), "/walked/here")), "/walked/here");
+}
+
 TEST_F(Instance_test, Guard_allows_user_directories_and_elsewhere) {
   EXPECT_EQ(Refused("bulkdir/in.csv"), "");
   EXPECT_EQ(Refused("dumpdir/db.sql"), "");
@@ -83,6 +121,24 @@
   EXPECT_EQ(Refused("other/x"), "");  // another subdirectory of the instance
   EXPECT_EQ(Refused("datax/x"), "");  // a name that merely begins like a reserved one
   EXPECT_EQ(Refused("/var/tmp/x.csv"), "");
+}
+
+TEST_F(Instance_test, Guard_halves_allow_user_directories_and_elsewhere) {
+  for (const char* sub : {"bulkdir", "dumpdir", "dumpdir/sub", "other", "datax"}) {
+    if (!Directory_exists(sub)) Must_create_directory(sub, DIR_MODE_PRIVATE);
+    EXPECT_EQ(Refused_by_text(std::string(sub) + "/x"), "") << sub;
+    EXPECT_EQ(Refused_when_reached(sub), "") << sub;
+  }
+  // The directories above the instance directory are not reserved.
+  EXPECT_EQ(Refused_by_text("../x.csv"), "");
+  EXPECT_EQ(Refused_when_reached(".."), "");
+  EXPECT_EQ(Refused_by_text("/x.csv"), "");
+  EXPECT_EQ(Refused_when_reached("/"), "");
+  // Identities decide, not the text that is shown.
+  auto [walk, err] = platform::Directory_walk::At_root();
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(walk.Descend(inst_ + "/bulkdir"));
+  EXPECT_EQ(Refused_directory(Check_forbidden_directory(walk.Chain(), inst_ + "/data")), "");
 }
 
 TEST_F(Instance_test, Guard_sees_through_links) {
@@ -106,6 +162,26 @@
   // A link between the user directories is fine.
   ASSERT_FALSE(platform::Make_symlink("../bulkdir", "dumpdir/tobulk"));
   EXPECT_EQ(Refused("dumpdir/tobulk/x.csv"), "");
+}
+
+// The half on the text does not see links; the half on the directory
+// reached judges where they lead.
+TEST_F(Instance_test, Guard_halves_on_links) {
+  ASSERT_FALSE(platform::Make_symlink("../data", "dumpdir/link"));
+  EXPECT_EQ(Refused_by_text("dumpdir/link/x"), "");
+  EXPECT_EQ(Refused_when_reached("dumpdir/link"), inst_ + "/data");
+  // ".." after a link: the text drops the link, the walk leaves its target.
+  ASSERT_FALSE(platform::Make_symlink(inst_ + "/tempdir", "bulkdir/t"));
+  EXPECT_EQ(Refused_by_text("bulkdir/t/../journals/x"), "");
+  EXPECT_EQ(Refused_when_reached("bulkdir/t/../journals"), inst_ + "/journals");
+  // A link from outside to the instance directory itself.
+  auto [outside, err] = platform::Make_temp_directory("/tmp/quarn_outside_");
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(platform::Make_symlink(inst_, outside + "/inst"));
+  EXPECT_EQ(Refused_by_text(outside + "/inst/x"), "");
+  EXPECT_EQ(Refused_when_reached(outside + "/inst"), inst_);
+  EXPECT_EQ(Refused_when_reached(outside + "/inst/bulkdir"), "");
+  EXPECT_FALSE(platform::Remove_all(outside));
 }
 
 TEST_F(Instance_test, Ordinary_files_are_private) {
@@ -235,6 +311,17 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message_id, ERROR_FILEPATH);
   EXPECT_EQ(e->Error_short().rfind("Path error: ", 0), 0u) << e->Error_short();
+  EXPECT_EQ(Refused_by_text("dumpdir/loop1/x"), "");  // the text alone reads no links
+}
+
+TEST_F(Instance_test, Guard_on_the_text_needs_the_working_directory) {
+  ASSERT_FALSE(platform::Make_directory("gone", 0700));
+  ASSERT_FALSE(platform::Change_directory("gone"));
+  ASSERT_FALSE(platform::Remove_all(inst_ + "/gone"));
+  Err e = Check_forbidden_path_text("x");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Message_id, ERROR_FILEPATH);
+  EXPECT_EQ(e->Error_short().rfind("Path error: ", 0), 0u) << e->Error_short();
 }
 
 using Instance_testDeathTest = Instance_test;
